Conversation conditions can be decided by default without leaving any trace. An unknown kind or an unknown op simply makes the condition fail. A kind that reads the script engine, exploration host, current world or random generator while that part is absent still gets a number, and that number can satisfy the condition. Whoever writes or debugs a conversation cannot tell such an outcome from a genuine one. Please have these cases reported on stderr, with enough of the condition to find it in the data and without repeating the same line. Evaluation results must stay as they are.

Evaluate reduces a condition to one number and passes it to Compare, and two places there give up quietly. The default branch of Evaluate's switch returns false for an unknown kind, and the default branch of Compare returns false for an unknown op. Both choices are sensible, but the caller only receives a bool. A mistyped op in the conversation data therefore looks exactly like a condition that is honestly not met.

The third case is subtler. The comment at the top of the file says that a missing script engine, world or context monster usually yields 0, and that this 0 is still compared. So an absent part of the game can make a condition hold as well as fail. A conversation's start condition goes through Evaluate, so a wrong answer here can open or withhold a whole conversation with nothing pointing at the cause.

Take kind 39, op 6, value 0 and text "met_guard", evaluated while the engine manager is null. The number is 0, Compare asks whether 0 <= 0, and the condition holds in silence. With the new code it still holds, but stderr gets: condition of kind 39, op 6, value 0, key 0, text "met_guard": script engine is missing, so the kind yields 0. Likewise, a condition of kind 11 with op 9 returns false both before and after, and now a line also says that the op is unknown, so the condition fails.

I considered reporting while the condition is being read, because SArchive has a Reject that takes a text. But Reject fails a checking read and otherwise ends in the fatal damage report, so a world that loads today could stop loading. It also could not cover a missing engine or host, which depends on the moment of evaluation. Reporting where the default answer is given covers all three cases and leaves loading alone.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The engine manager does have ShowMessage, but that puts text in front of the player, and the manager is itself one of the parts that may be absent. ReportCondition prints kind, op, value, key and text, which are all the stored fields of a condition. That should be enough to search the conversation data for it. A null text is printed as an empty one, so the report is safe for conditions without a text argument.

Conditions are probably asked again each time a dialog is shown, so an unfiltered report could bury the terminal. ReportCondition keeps the lines it has already written in a std::set and prints only new ones. I key the set on the whole line instead of on the kind, because two different conditions with the same unknown op are two separate mistakes in the data and both deserve a line. The set can grow only with the number of distinct faulty conditions. It has no lock, on the assumption that conversations run on a single thread, which still has to be checked if evaluation ever moves elsewhere.

MissingSource maps each kind to the one part it depends on and returns a name for that part when it is null. I keep this as a separate switch instead of adding a report to each affected branch of Evaluate, which would spread the same statement over many cases. The price is that a new kind reading one of these parts has to be listed in both switches. Its default returns null, so forgetting that costs a missing report and never changes an answer.

Some absences are deliberately not reported. A conversation can be started without a context monster or entry, so a condition that then counts as 0 is ordinary play, and warning about it would only teach people to ignore the output. Keys out of range are also left out, because the conversation code already checks HasValidKey on its own.

The order of the calls matters a little. The check for a missing part runs after the switch, so the reported number is the one that Compare receives, and an unknown kind has already returned by then. An unknown kind combined with an unknown op therefore gives one line about the kind. A known kind with both a missing part and an unknown op gives two lines, one for each fault. In the normal case the extra cost is one switch and one pointer test, and no string is built.

A test should first pin the results: an unknown kind still fails even with op 2, an unknown op still fails, and the kind 39 example still holds without an engine. It should then capture stderr and expect one line for each fault, no second line when the same condition is evaluated again, and a further line when only the text differs. Finally, a valid condition in a complete game should write no line at all.

@@ -3,13 +3,17 @@
  * key as its argument, into one number, and Compare sets that number against value by op. Yes or
  * no kinds yield 1 or 0, so op 1 with value 0 asks for the opposite. A missing script engine,
  * world or context monster usually yields 0, which is still compared and can therefore satisfy a
- * condition.
+ * condition. An unknown kind or op is reported on stderr, and so is a kind whose script engine,
+ * exploration host, world or random generator is missing.
  */
 #include "Objects/SNpcCondition.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Core/Random.h"
 #include "Core/SArchive.h"
@@ -27,6 +31,63 @@
 #include "Objects/SMonsterType.h"
 #include "Objects/SNpcType.h"
 #include "Script/SScriptGlobals.h"
+
+namespace {
+
+// Writes one line about the condition to stderr. The same condition can be asked many times, so a
+// line that was written before is not written again.
+void ReportCondition(const SNpcCondition& condition, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "condition of kind " + std::to_string(condition.kind) + ", op " +
+                           std::to_string(condition.op) + ", value " + std::to_string(condition.value) +
+                           ", key " + std::to_string(condition.key) + ", text \"" +
+                           (condition.text != nullptr ? condition.text : "") + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the part of the game the kind reads when that part is absent, else null. An absent context
+// monster or entry is not named: a conversation can be started without one.
+const char* MissingSource(uint8_t kind, SGame& game) {
+  switch (kind) {
+    case 2:
+    case 20:
+    case 22:
+    case 35:
+    case 36:
+    case 39:
+    case 40:
+    case 41:
+    case 48:
+    case 50:
+    case 51:
+    case 52:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 59:
+    case 60:
+      return game.engineManager == nullptr ? "script engine" : nullptr;
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 37:
+    case 38:
+      return game.Exploration() == nullptr ? "exploration host" : nullptr;
+    case 28:
+    case 45:
+    case 46:
+      return game.currentWorld == nullptr ? "current world" : nullptr;
+    case 30:
+      return game.random == nullptr ? "random generator" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void SNpcCondition::Serialize(SArchive& archive) {
   archive.SerializeTag(kTag);
@@ -84,6 +145,7 @@
     case 6:
       return gameValue <= value;
     default:
+      ReportCondition(*this, "the op is unknown, so the condition fails");
       return false;
   }
 }
@@ -329,7 +391,10 @@
     default:
       // Leaves without comparing, so an unknown kind fails even with op 2, which a plain 0 could
       // satisfy.
+      ReportCondition(*this, "the kind is unknown, so the condition fails");
       return false;
   }
+  if (const char* missing = MissingSource(kind, game))
+    ReportCondition(*this, std::string(missing) + " is missing, so the kind yields " + std::to_string(g));
   return Compare(g);
 }
